A Joystick whose `axes` is Horizontal or Vertical still lets the keys of the missing axis interfere. On a Horizontal stick, W held together with D gives about 0.71 instead of 1, and W held alone reads as 0 and keeps the gamepad from being read. The base also looks the same as that of a two-axis stick, so a player cannot see which way the handle moves. On a one-axis stick, keys of the missing axis should have no effect, and a base without a sprite should show the direction of travel. Two-axis sticks, base sprites, and drag and pad values should stay as they are.

The `axes` setting is applied in one place today, inside `Shape`, where `v.y` is set to 0 for `Horizontal` and `v.x` for `Vertical`. That is enough for a value that arrives as a finished two-axis deflection. It is not enough for the keyboard, because `UpdateAxes` makes two decisions about the keys before `Shape` sees them, and neither decision takes `axes` into account.

The first decision is the normalisation. `UpdateAxes` builds `h` and `v` from the held keys and divides by `std::sqrt(h * h + v * v)`, so that a diagonal has length 1. With `axes` at `Horizontal` and both D and W held, `h` and `v` are both 1, the divisor is about 1.41, and `Shape` receives roughly (0.71, 0.71). It then drops y, and without snapping the stick reads (0.71, 0). The player holds full right and loses nearly a third of the deflection to a key that the stick is not supposed to have.

The second decision is whether the keys count at all. The test is `h != 0.0f || v != 0.0f`, taken on the raw keys. With W alone on the same stick, `v` is 1, so the branch is taken, `Shape` turns (0, 1) into (0, 0), and the function returns. The comment there says that the pad is read when both axes end at 0, but here the only axis that matters is at 0 and the pad is still skipped. A pad pushed to (0.8, 0) therefore has no effect while W is down.

Both symptoms have the same cause: the unused axis is cut after the keys have been combined instead of before. The fix is to cut it first. I move the two axis lines out of `Shape` into a small function, `OnAxes`, and call it from `Shape` and from a new `KeyDirection`, which gathers the keys, cuts the missing axis and only then normalises what is left.

With that order, D and W on a `Horizontal` stick become (1, 1), then (1, 0), with length 1, so `Shape` receives (1, 0) and x reads 1. W alone becomes (0, 1), then (0, 0), `KeyDirection` returns the zero vector, and `UpdateAxes` falls through to the pad as the comment promises. On a stick with `axes` at `Both`, `OnAxes` returns its argument unchanged, so D and W still give about (0.71, 0.71).

I consider cutting the axis at the top of `Shape` instead, which would need no separate treatment of keys. That would break a rule which the comment in `Shape` states on purpose: the dead zone tests the full deflection before an axis is dropped, so (0.1, 0.3) with `deadZone` 0.2 still yields x = 0.1. Cut first, the length would be 0.1 and the result 0. `Shape` is also called directly from the joystick tests, so its results should not move. It would not cure the skipped pad either, since that choice is made outside `Shape`.

For the same reason I leave analog input alone. A drag or a pad deflection that leans off the axis is still measured as a whole, so a `Horizontal` stick can read less than 1 when the pointer goes far out diagonally. That follows from how `Shape` treats a real two-dimensional position. Keys are different: each is either down or up, and a key for an axis that does not exist carries no information. Because `KeyDirection` already hands over a cut vector, the dead zone sees length 1 for keys, and I say so next to the dead zone comment.

Opposite keys keep cancelling. A and D together give 0 for x, and on a `Horizontal` stick that is now the whole answer, whatever W and S do, so the pad is read. On a two-axis stick A, D and W still give (0, 1). I write the per-axis difference as a helper that takes two booleans, which leaves the key names together in `KeyDirection`.

The second half of the problem is the picture. `DrawUi` draws a full disc under the handle when `baseSprite` is empty, and it never looks at `axes`. A disc invites movement in every direction, so a player only learns that a stick has one axis by trying it. When `axes` is not `Both` and there is no base sprite, I draw a bar along the live axis instead.

The bar is a single `FillRect`. Rounded ends would look closer to the disc, but the sink has no capsule call, and a rectangle with two circles on top would blend `baseColor` twice where they overlap. The default base colour has an alpha of 0.35, so those overlaps would show as brighter patches. One rectangle has no overlap and works with any sink.

The bar spans the full base diameter, so its ends sit where a drag along the axis reaches 1. For that to stay true, `ValueAt` and `DrawUi` must agree on the radius, and both now take it from `BaseRadius`, which holds the same expression that each of them spells out today. The width is a quarter of the diameter and does not depend on `handleSize`, because a base tied to the handle would vanish for a handle of size 0. For a 200 by 200 rectangle at the origin, the present code draws a circle of radius 100 around (100, 100). A `Horizontal` stick now gets a rectangle at (0, 75), 200 wide and 50 high, and a `Vertical` one gets (75, 0), 50 wide and 200 high.

Other parts of the drawing keep their behaviour. A stick with a base sprite still draws that sprite in the same square, since the art can show the direction itself. The handle is still placed from `Direction()`, so an override with a value on the missing axis shows the handle off the bar, which is honest because that is what readers of the stick get. The sprite-or-circle choice exists twice in `DrawUi`, once for the base and once for the handle, and I fold it into `DrawDisc` so that the new base case adds one branch. Presses beside the bar keep working, because `ValueAt` measures from the centre of the whole rectangle.

A test should pin the keys first: on a `Horizontal` stick D with W reads 1, and W alone with the pad at (0.8, 0) reads 0.8. The mirrored `Vertical` cases belong with them, and so does a `Both` stick where the diagonal still has length 1. For the drawing, a recording sink should receive one rectangle and one circle for a one-axis stick without sprites, two circles for a two-axis stick, and the sprite call when `baseSprite` is set. `UiSystem` calls `UpdateAxes` with the same argument as before, so nothing outside has to change.

@@ -3,6 +3,8 @@
  * from it. UiSystem::ProcessInput delivers pointer events first and calls UpdateAxes afterwards,
  * so a drag stored in drag_ becomes that frame's value_. Drags, keys and pad all go through Shape;
  * an override is kept apart and replaces value_ only when Horizontal or Vertical is read.
+ * A stick with one axis ignores the keys of the other, and its base is drawn as a slot along the
+ * axis it has, unless a sprite is set for it.
  */
 #include "engine/ui/Joystick.h"
 
@@ -17,6 +19,55 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// v with the axis that a one-axis stick lacks set to 0.
+Vector2 OnAxes(Vector2 v, JoystickAxes axes) {
+    if (axes == JoystickAxes::Horizontal) v.y = 0.0f;
+    if (axes == JoystickAxes::Vertical) v.x = 0.0f;
+    return v;
+}
+
+// -1, 0 or 1; opposite keys cancel to 0.
+float KeyAxis(bool plus, bool minus) {
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// The direction of the held arrow and WASD keys with length 1, or (0, 0). The missing axis is cut
+// before the length is taken, so that W does not shorten D on a horizontal stick.
+Vector2 KeyDirection(JoystickAxes axes) {
+    const float h = KeyAxis(Input::GetKey(Key::D) || Input::GetKey(Key::Right),
+                            Input::GetKey(Key::A) || Input::GetKey(Key::Left));
+    const float v = KeyAxis(Input::GetKey(Key::W) || Input::GetKey(Key::Up),
+                            Input::GetKey(Key::S) || Input::GetKey(Key::Down));
+    const Vector2 held = OnAxes({h, v}, axes);
+    const float len = held.Magnitude();
+    return len > 0.0f ? held / len : Vector2{};
+}
+
+// The distance from the centre at which a drag reaches 1; the drawn base ends there too.
+float BaseRadius(const UiRect& r) { return std::min(r.width, r.height) * 0.5f; }
+
+// The base of a one-axis stick: a bar over the full base diameter along that axis.
+UiRect SlotRect(Vector2 c, float radius, JoystickAxes axes) {
+    // Fraction of the base diameter; not tied to handleSize, so a tiny handle keeps its slot.
+    constexpr float kSlotWidth = 0.25f;
+    const float across = radius * kSlotWidth;
+    const float halfW = axes == JoystickAxes::Vertical ? across : radius;
+    const float halfH = axes == JoystickAxes::Vertical ? radius : across;
+    return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
+}
+
+// The sprite in the square around the circle, or the plain circle when there is no sprite.
+void DrawDisc(UiDrawSink& sink, Vector2 c, float radius, const std::string& sprite, Color color) {
+    if (sprite.empty())
+        sink.Circle(c, radius, color, true);
+    else
+        sink.Sprite({c.x - radius, c.y - radius, 2 * radius, 2 * radius}, sprite, color);
+}
+
+}  // namespace
 
 void Joystick::Register(Registry& r) {
     r.Enum<JoystickAxes>("JoystickAxes", {{"Both", JoystickAxes::Both},
@@ -66,10 +117,10 @@
         len = 1.0f;
     }
     // The dead zone tests the full deflection before an axis is dropped: with Horizontal and
-    // deadZone 0.2, (0.1, 0.3) has length 0.32 and still yields x = 0.1.
+    // deadZone 0.2, (0.1, 0.3) has length 0.32 and still yields x = 0.1. Keys come here with the
+    // axis already cut and length 1.
     if (len < deadZone || len == 0.0f) return {};
-    if (axes == JoystickAxes::Horizontal) v.y = 0.0f;
-    if (axes == JoystickAxes::Vertical) v.x = 0.0f;
+    v = OnAxes(v, axes);
     // sin(22.5 degrees): closer than that to the other axis counts as on it.
     constexpr float kSnap = 0.38268343f;
     // Taken after the axis cut and before either snap, so both snaps compare with the same length.
@@ -83,7 +134,8 @@
 
 Vector2 Joystick::ValueAt(Vector2 p) const {
     const UiRect r = Canvas::ScreenRectOf(GetObject());
-    const float radius = std::min(r.width, r.height) * 0.5f;
+    // Measured over the whole base, also beside the slot of a one-axis stick.
+    const float radius = BaseRadius(r);
     if (radius <= 0.0f) return {};
     const Vector2 c = r.Center();
     return Shape({(p.x - c.x) / radius, (p.y - c.y) / radius});
@@ -118,13 +170,10 @@
         return;
     }
     if (useKeys && keysFree) {
-        // Opposite keys cancel to 0; if both axes end at 0, the pad is read instead.
-        const float h = static_cast<float>((Input::GetKey(Key::D) || Input::GetKey(Key::Right)) -
-                                           (Input::GetKey(Key::A) || Input::GetKey(Key::Left)));
-        const float v = static_cast<float>((Input::GetKey(Key::W) || Input::GetKey(Key::Up)) -
-                                           (Input::GetKey(Key::S) || Input::GetKey(Key::Down)));
-        if (h != 0.0f || v != 0.0f) {
-            value_ = Shape(Vector2{h, v} / std::sqrt(h * h + v * v));
+        // If the held keys cancel out or belong only to the missing axis, the pad is read instead.
+        const Vector2 keys = KeyDirection(axes);
+        if (keys != Vector2{}) {
+            value_ = Shape(keys);
             return;
         }
     }
@@ -132,20 +181,19 @@
 }
 
 void Joystick::DrawUi(UiDrawSink& sink, const UiRect& rect, float) {
-    const float radius = std::min(rect.width, rect.height) * 0.5f;
+    const float radius = BaseRadius(rect);
     if (radius <= 0.0f) return;
     const Vector2 c = rect.Center();
     const Vector2 d = Direction();
     const Vector2 h{c.x + d.x * radius * handleRange, c.y + d.y * radius * handleRange};
     const float hr = radius * handleSize;
-    if (baseSprite.empty())
-        sink.Circle(c, radius, baseColor, true);
+    // One rectangle rather than a bar with round ends: overlapping shapes would blend a
+    // translucent baseColor twice.
+    if (axes != JoystickAxes::Both && baseSprite.empty())
+        sink.FillRect(SlotRect(c, radius, axes), baseColor);
     else
-        sink.Sprite({c.x - radius, c.y - radius, 2 * radius, 2 * radius}, baseSprite, baseColor);
-    if (handleSprite.empty())
-        sink.Circle(h, hr, handleColor, true);
-    else
-        sink.Sprite({h.x - hr, h.y - hr, 2 * hr, 2 * hr}, handleSprite, handleColor);
+        DrawDisc(sink, c, radius, baseSprite, baseColor);
+    DrawDisc(sink, h, hr, handleSprite, handleColor);
 }
 
 }  // namespace engine
